BACnet_Read_Data_Types and BACnet_Write_Data_Types each spell out the same conversion of a Data Type list into a QStringList. That conversion should stand in one place, so the two tables' choices cannot drift apart in how they are built. The returned items and their order stay unchanged.

BACnet_Read_Data_Types and BACnet_Write_Data_Types have the same body: each creates a QStringList, loops over an array of C strings, appends QString::fromLatin1(item) and returns the list. The only difference is the array, Read_Items in one and Write_Items in the other. A change to how an item text becomes a QString therefore has to be made twice, and if one copy is missed, the read and write tables would build their choices differently. That matters because Find_Type compares the item text exactly.

I want one file-local helper, Item_Texts, that takes the list and does the conversion, with each public function passing its own array. Both arrays are plain arrays with different lengths, so the helper is a small template that takes the array by reference and deduces its length N. This keeps the range-based for loop and avoids a separate count argument that could disagree with the array. I considered a single function with a bool read parameter, as Find_Type has, but it would still need to choose between two arrays of different types, which brings back either a branch with two loops or a pointer and a count.

The helper belongs in the unnamed namespace, directly after the item arrays, because nothing outside this file needs it. The two public functions keep their names and signatures, so the slave editor form, which fills its Data Type combo column from them, is unaffected and the header needs no change.

For the write table, the present loop gives a list that starts with "Analog Out" and "Analog Value" and ends with "Access Door". Item_Texts(Write_Items) visits the same array in the same order with the same fromLatin1 call, so it gives the same ten entries. A test should pin down the full contents and order of both lists, which would also catch one function being handed the other table's array.

@@ -91,6 +91,16 @@
         "Analog Out",         "Analog Value",  "Binary Out",         "Binary Value",      "Positive Integer Value",
         "Large Analog Value", "Integer Value", "Multi State Output", "Multi State Value", "Access Door"};
 
+// The texts of one item list, in its order.
+template <int N>
+QStringList Item_Texts(const char *const (&items)[N])
+{
+    QStringList out;
+    for (const char *item : items)
+        out << QString::fromLatin1(item);
+    return out;
+}
+
 // The type of an item text in one table (exact comparison), null when the
 // table does not offer it.
 const TData_Type *Find_Type(const QString &item, bool read)
@@ -256,18 +266,12 @@
 
 QStringList BACnet_Read_Data_Types()
 {
-    QStringList out;
-    for (const char *item : Read_Items)
-        out << QString::fromLatin1(item);
-    return out;
+    return Item_Texts(Read_Items);
 }
 
 QStringList BACnet_Write_Data_Types()
 {
-    QStringList out;
-    for (const char *item : Write_Items)
-        out << QString::fromLatin1(item);
-    return out;
+    return Item_Texts(Write_Items);
 }
 
 QString BACnet_Length_Preset(const QString &data_type)
